KXWhatIfCounts recounts even when a caller sets something that leaves the search finding the same objects. This happens when a facet's choices arrive in another order, when the choices of a switched-off facet change, and when the condition is set again to an equal predicate. Such calls should queue no update, and facet() should still return the facet as last given. Where the store counts, a value that the facet already holds with the asked operator should share the count of the search itself instead of costing its own fetch. Conditions given as functions keep counting as changed.

The starting point is whatIfAreSame(), which decides whether setFacet() may return early. It compares key path, modifier and takesPart, rejects any facet with a condition, and then walks both choice lists with std::equal. That last step asks for the same order, although the order of choices has no meaning. Included values are alternatives to each other, and the header says excluded ones are joined by OR as well, so a list and its permutation ask for the same thing.

Take a facet that holds the choices {1 "=", 2 "="} and is set again as {2 "=", 1 "="}. At present std::equal compares 1 with 2, answers false, and setFacet() goes on as for a real change, which ends in scheduleUpdate(). With std::is_permutation and the same element comparison the two lists match, and setFacet() returns before any of that. A filter panel that collects its checked boxes in click order would probably run into this often.

The second case is a facet that is switched off. The header says that what is put into it makes no difference, yet whatIfAreSame() still compares its choices. Going from {1 "="} to {1 "=", 2 "="} while takesPart is false therefore counts as a change today. I want two switched-off facets with the same key path and modifier to be the same whatever they hold.

There is one trap in that. KXFacetCounts::canHold() says whether choices can be told by equality, and if they cannot, a rule of the table has to take over. If a switched-off facet moved silently from choices that can be held to choices that cannot, the facet counts might later be handed something they are not made for. So for switched-off facets I compare what canHold() answers for both lists, and a difference still takes the full path. That costs an update in a rare case and keeps the part's setup consistent.

Facets with a condition stay out of this, switched off or not. The header promises that they always count as changed, and a std::function cannot be compared in general. Calling both functions and comparing the results would only show that they agree at this moment, while a condition may depend on the clock. The early return for a.condition or b.condition keeps that promise.

The early return in setFacet() copies only the offered values at present, which is enough while the choices are known to be identical. Once reordered or switched-off choices pass as the same, it would leave facet() answering with the old list. Storing the whole facet solves this. It matters most for the switched-off one, because its new choices must be there for whoever reads them back and switches it on. Switching it on changes takesPart, so whatIfAreSame() answers false and the facet is prepared as usual.

The main condition has a similar gap. The overload of setCondition() that takes a KXPredicate wraps it in a lambda, and after that nobody can tell which predicate is inside. Setting an equal predicate twice therefore looks like two different conditions. If the wrapper is a named type, WhatIfFixedCondition, std::function::target() can find it again, and KXPredicate already has an equality operator. I prefer this to a remembered predicate beside the rule, because that would need another member in the private class, and the two could drift apart.

I put the comparison into the overload that takes a rule, since the other one ends there anyway. whatIfFixedPredicate() answers with the absent predicate for an empty rule, with the wrapped predicate for a fixed one, and with nothing for any other function. An empty rule and an absent predicate both let everything through, so treating them as equal is right. Two arbitrary functions never compare as the same, because for them there is no answer to compare.

The comparison alone is not enough there, however. In a new object the condition is empty, so setting an empty one would match at once, although the part for the condition may not have its rule yet. The line that follows sets needsAll when that rule number is below zero, which shows that the first setting has work to do. I therefore return early only when rest().rule is not negative, and the first call behaves as it does now.

The last place is the private valueCounts(). When it cannot answer from memory, it builds a predicate for "=" and one for "!=" and passes each to countOf(), which remembers answers by predicate text. With the choices {1 "=", 2 "="} the value 1 put in by "=" gives the same search again. But the value probably moves behind the 2 when it replaces its old entry, so the text differs from that of the search, and the store is asked a question whose answer count() may already have brought in.

With whatIfIsHeld() that case is recognised, and predicateWith(nullptr, {}) is counted, which is the search as it is and has the same text each time. The "!=" side of the same value is a different search, so it still gets its own predicate. For the value 3, which the facet does not hold, both sides are built exactly as before. The in-memory branch comes first and is untouched.

The conditions for a held value need care. A value may be among the choices more than once, and if one of them has "!=" while "=" is asked for, putting it in removes that exclusion and changes the search, so whatIfIsHeld() answers false there. With a condition on the facet the choices do not describe what it asks for, so the answer is false as well. A switched-off facet ignores whatever is put in, so there it is true at once. Values are compared with whatIfAreEqual(), because replacement is about equal values and not about equal types.

I considered making the public predicateWithValue() keep the old position of a replaced choice, which would give the same text without a helper. But that would alter the predicate that callers receive, and a caller may show or store its text. Reordering choices does have one remaining cost: the search's own text follows the new order, so a search counted by the store is probably fetched once more when it is next asked for. That is a single fetch on demand, and facet() returning what was set is worth more to me.

Tests should set permuted choices, changed choices on a switched-off facet and an equal predicate, and check that no update follows, that facet() returns the new list and that the counts agree with a fresh object. They should then switch that facet on and compare again, to prove the stored choices are used. A condition given as a function must still be taken over when set twice. For a search that the store counts, a held value's "=" count should equal count(), except where the same value is both included and excluded, in which case it has to match a fetch of predicateWithValue() instead.

@@ -3,7 +3,9 @@
  * would find with one value put into a facet by "=" or "!=". Every facet and the trailing
  * condition part is a Part; prepare() decides per part whether its KXFacetCounts can count in
  * memory or a rule of the live counts must say what fits, and sets needsAll when earlier states
- * are no longer usable. Each change ends in scheduleUpdate(), which queues a single update.
+ * are no longer usable. Each change ends in scheduleUpdate(), which queues a single update; what is
+ * set but leaves the search finding the same (choices in another order, choices of a facet that is
+ * switched off, an equal fixed condition) is no change.
  * Queries answer from the in-memory total and facet counts, or through countOf(), which builds the
  * full predicate, asks the store and remembers the answer by predicate text.
  */
@@ -28,17 +30,70 @@
     return KXPredicateValue::isEqual(KXPredicateValue(a), KXPredicateValue(b));
 }
 
-// Facets with a condition never compare as the same, so setFacet() always prepares them again;
-// offered values are not compared, because setFacet() copies them over without a recount.
+// A condition that is the same predicate at any time. Other than a lambda, it can be found again
+// in the rule that holds it.
+struct WhatIfFixedCondition
+{
+    KXPredicate predicate;
+
+    KXPredicate operator()() const { return predicate; }
+};
+
+// What the rule gives at any time: the absent predicate for no rule at all, and nothing for a
+// function that may give another one whenever it is asked.
+std::optional<KXPredicate> whatIfFixedPredicate(const KXLiveCounts::Rule &rule)
+{
+    if (!rule)
+        return KXPredicate();
+    const auto *fixed = rule.target<WhatIfFixedCondition>();
+    return fixed ? std::optional(fixed->predicate) : std::nullopt;
+}
+
+bool whatIfAreSameConditions(const KXLiveCounts::Rule &a, const KXLiveCounts::Rule &b)
+{
+    const auto one = whatIfFixedPredicate(a), other = whatIfFixedPredicate(b);
+    return one && other && *one == *other;
+}
+
+// Whether both facets let the same objects in and are counted in the same way. Facets with a
+// condition never compare as the same, so setFacet() always prepares them again; offered values
+// are not compared, because setFacet() copies them over without a recount.
 bool whatIfAreSame(const KXWhatIfCounts::Facet &a, const KXWhatIfCounts::Facet &b)
 {
-    return a.keyPath == b.keyPath && a.modifier == b.modifier && a.takesPart == b.takesPart && !a.condition
-        && !b.condition
-        && std::equal(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(),
-            [](const auto &one, const auto &other) {
-                return one.comparisonOperator == other.comparisonOperator
-                    && KXConstantsAreEqual(one.value, other.value);
-            });
+    if (a.keyPath != b.keyPath || a.modifier != b.modifier || a.takesPart != b.takesPart || a.condition
+        || b.condition)
+        return false;
+    // Choices of a facet that is switched off make no difference, as long as they do not decide
+    // otherwise whether the part needs a rule.
+    if (!a.takesPart)
+        return KXFacetCounts::canHold(a.choices) == KXFacetCounts::canHold(b.choices);
+    // Choices are joined by OR within their groups, so their order has no meaning.
+    return std::is_permutation(a.choices.begin(), a.choices.end(), b.choices.begin(), b.choices.end(),
+        [](const auto &one, const auto &other) {
+            return one.comparisonOperator == other.comparisonOperator
+                && KXConstantsAreEqual(one.value, other.value);
+        });
+}
+
+// Whether the facet asks for the same with the value put into it by that operator as without.
+bool whatIfIsHeld(
+    const KXWhatIfCounts::Facet &facet, const QVariant &value, KXPredicateOperator comparisonOperator)
+{
+    if (!facet.takesPart)
+        return true;
+    // A condition stands instead of the choices, so a value among these would still be news.
+    if (facet.condition)
+        return false;
+    bool isHeld = false;
+    for (const KXWhatIfCounts::Choice &choice : facet.choices) {
+        if (!whatIfAreEqual(choice.value, value))
+            continue;
+        // The value is held by another operator, too, which putting it in would replace.
+        if (choice.comparisonOperator != comparisonOperator)
+            return false;
+        isHeld = true;
+    }
+    return isHeld;
 }
 
 }
@@ -179,10 +234,14 @@
 std::optional<KXWhatIfCounts::ValueCounts> KXWhatIfCountsPrivate::valueCounts(WhatIfPart &part, const QVariant &value)
 {
     // The in-memory path needs every count to come from columns and this part to have no rule;
-    // otherwise two store fetches are made, one for "=" and one for "!=".
+    // otherwise the store counts, once for "=" and once for "!=".
     if (!countsByStore && part.rule < 0 && part.counts)
         return part.counts->valueCounts(value, total);
     const auto counted = [&](KXPredicateOperator comparisonOperator) {
+        // What the facet holds already is the search as it is: its text is the one that count()
+        // asks for, so both share one fetch.
+        if (whatIfIsHeld(part.facet, value, comparisonOperator))
+            return countOf(predicateWith(nullptr, {}));
         return countOf(predicateWith(&part, part.facet.predicateWithValue(value, comparisonOperator)));
     };
     const auto added = counted(KXPredicateOperator::Equal), excluded = counted(KXPredicateOperator::NotEqual);
@@ -222,6 +281,9 @@
 void KXWhatIfCounts::setCondition(KXLiveCounts::Rule condition)
 {
     if (!d->counts)
+        return;
+    // An equal condition is no change, once there is a rest rule that holds it.
+    if (d->rest().rule >= 0 && whatIfAreSameConditions(d->condition, condition))
         return;
     d->condition = std::move(condition);
     // Only a rest rule that did not exist yet invalidates the states.
@@ -236,7 +298,8 @@
 
 void KXWhatIfCounts::setCondition(const KXPredicate &condition)
 {
-    setCondition([condition] { return condition; });
+    // Not a lambda, so that the predicate can be compared with the next one that is set.
+    setCondition(KXLiveCounts::Rule(WhatIfFixedCondition { condition }));
 }
 
 void KXWhatIfCounts::setFacet(const QString &identifier, const Facet &facet)
@@ -245,8 +308,9 @@
         return;
     WhatIfPart *part = d->find(identifier);
     if (part && whatIfAreSame(part->facet, facet)) {
-        // Unchanged search: only the offered values are taken, without prepare() or an update.
-        part->facet.values = facet.values;
+        // The search finds the same: the facet is kept as it was given, with its offered values
+        // and the order of its choices, but without prepare() or an update.
+        part->facet = facet;
         return;
     }
     if (!part) {
